The slow-device case in the tone latency benchmark claims to time stop_tone 5 ms into a 200 ms opening, but it only sleeps 5 ms after play_tone and assumes that the tone's thread has got there. On a busy machine the thread can start later, and the sample then measures a different situation under the same label. The exit makes a similar guess with a fixed 300 ms sleep. Time each slow-device stop only once that run's opening is really under way, and let the program exit only after the openings that have begun are over. The report's wording should stay as it is.

The slow-device case builds a TonePlayer whose opener sleeps 200 ms and returns no device. It calls play_tone, sleeps 5 ms and then times stop_tone. The comment beside that sleep says the thread is inside the opening now, but nothing establishes this. play_tone returns at once and the device is opened on the tone's own thread, so the 5 ms count from the caller's side and not from the start of the opening.

Take a loaded machine where the new thread first runs 8 ms after play_tone. Under the present lines stop_tone is timed at about 5 ms, before the opener has been entered. What gets measured is a stop against a thread that is still starting, yet the sample goes into stop_slow and is reported as "stop_tone 5 ms in, device taking 200 ms to open". Since the report also prints a worst value, even a few such samples blur what the line is meant to show, namely that a blocked opening does not hold the caller up.

The sleep before the exit rests on the same assumption. It allows 300 ms for a 200 ms opening, which is enough only if the last opening starts promptly. If the last thread entered its opener 150 ms after play_tone, the opening would end at about 350 ms. The main thread would be done at a little over 305 ms, counting its own 5 ms and 300 ms sleeps, and the process would exit under a thread that is still opening its device.

A longer sleep would only move the threshold, and it would also spoil the 5 ms in the label. TonePlayer does offer idle(), but that tells whether the thread is outside every device call. It would not distinguish a thread that has not started from one that has finished, and once the player has gone out of scope there is no object left to ask. The opener itself is the one place that knows exactly when an opening starts and ends, and the benchmark supplies that opener, so the signal belongs there.

I therefore give the slow device a small class, SlowDevice, whose open() counts an opening as begun, sleeps the same 200 ms, counts it as ended and returns a null source as before. The counts sit behind a mutex with a condition variable. wait_begun blocks until a given number of openings have begun, and wait_ended blocks until as many have ended as have begun. Blocking is better than polling here, because a spinning main thread would compete for the processor with the very thread it is waiting for.

A single flag saying that some opening is under way would not do. Nothing makes a run wait for its own opening to end, and the previous run's opener is probably still asleep when the next slow case comes round, so such a flag could be satisfied by the wrong thread. A running total avoids that. Each run makes one new player, which should open its device once, so run i waits for i + 1 openings. All earlier runs have already waited for theirs, so the new one has to come from the current player. Waiting for each opening to finish inside the loop would also separate the runs, but it would add nearly 200 ms to every one of them.

With the 8 ms example, the main thread now waits in wait_begun until the opener has been entered at 8 ms, then sleeps 5 ms and times stop_tone at about 13 ms. That is 5 ms into the opening, as the label says. In the late example at the exit, wait_ended returns at about 350 ms, and a further 100 ms pass before the process ends. I keep that short sleep because the thread still has to return from the opener and wind down after it has counted the end, and 100 ms is the margin the present figures leave when the thread starts at once.

Lifetime needs some care, since an opener can outlive its player. The SlowDevice object is declared in main before the loop and is captured by reference, and main does not return before wait_ended and the final sleep. The count is changed and the waiters are notified while the mutex is held, so a waiter cannot miss a change. The wait itself sits outside us_taken, so it adds nothing to the measured time.

There is one new dependency to accept: if the opener were never called, wait_begun would block for good. TonePlayer's contract is to open the device when the first tone is due, and a tone has just been requested, so I consider that sound. This is a benchmark and not a test, but a useful check would be to delay the start of the opener artificially and confirm that stop_tone is still timed only after the opening has begun.

@@ -6,9 +6,12 @@
 // try another, e.g. a recording one.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A device that takes 200 ms to open, as a sound server may, and then turns
+// out not to be there. It counts its openings, since only the tone's thread
+// knows when one begins, and one may outlast its player.
+class SlowDevice {
+ public:
+  std::unique_ptr<console::ToneSource> open() {
+    count(begun_);
+    sleep_ms(200);
+    count(ended_);
+    return nullptr;
+  }
+  // Returns once `openings` of them, over all runs, have begun.
+  void wait_begun(int openings) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return begun_ >= openings; });
+  }
+  // Returns once every opening that has begun is over.
+  void wait_ended() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ == begun_; });
+  }
+
+ private:
+  void count(int& openings) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++openings;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int ended_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
   std::vector<double> play, stop_opening, stop_sounding, stop_after, stop_slow;
+  SlowDevice slow_device;  // outlives the threads that open it
   for (int i = 0; i < runs; ++i) {
     {
       TonePlayer player(-1);
@@ -61,13 +100,10 @@
       stop_after.push_back(us_taken([&] { player.stop_tone(); }));
     }
     {
-      // A device that takes 200 ms to open, as a sound server may.
-      TonePlayer player([] {
-        sleep_ms(200);
-        return std::unique_ptr<console::ToneSource>();
-      });
+      TonePlayer player([&slow_device] { return slow_device.open(); });
       player.play_tone(600, 1.0f);
-      sleep_ms(5);  // the thread is inside the opening now
+      slow_device.wait_begun(i + 1);  // the thread is inside the opening now
+      sleep_ms(5);
       stop_slow.push_back(us_taken([&] { player.stop_tone(); }));
     }
   }
@@ -77,6 +113,8 @@
   report("stop_tone 30 ms into the tone", stop_sounding);
   report("stop_tone after the tone", stop_after);
   report("stop_tone 5 ms in, device taking 200 ms to open", stop_slow);
-  sleep_ms(300);  // let the slow openers finish before the exit
+  // Let the slow openers finish before the exit, and their threads wind down.
+  slow_device.wait_ended();
+  sleep_ms(100);
   return 0;
 }
